Several checks in the settings and registry tests would still pass if the write they depend on had never happened. The empty-value case cannot tell an empty value from a missing key. The DWORD case cannot tell a wrong type from an absent value. The GBK case takes its expected bytes from the program's own converter, and the line-break case never confirms its starting content. These cases should fail when the setup write is lost or the stored bytes are wrong, because a green run currently proves less than the comments claim. The program's behaviour must not change.

The weakness is the same in each of these cases except the GBK one: the expected result is also what the program gives when nothing was written. ReadIniValue returns an empty text for a missing file, section or key, and ReadRegistryString returns no value both for a missing value and for one that is not a string. A test that expects either answer therefore has to prove first that something was there to read.

The "empty" row of valuesSurviveAndAreCut shows this best. The present body calls WriteIniValue for Printer, ignores the return value and compares the read with expected, which is QString() for that row. Suppose WriteIniValue skips empty values altogether. If the seeded settings file has no Printer entry, the read still gives an empty text and the row passes, although its comment says that an empty value is written.

The fix is to write "old" under Printer first, read it back, and only then write the row's value. With the same faulty WriteIniValue, the second read now gives "old" where QString() is expected, so the row fails. With a correct one, the empty value replaces "old" and the row passes. The other rows go through the same steps, and for them the earlier value is simply replaced. I also check that both writes return non-zero, which is the documented sign of success.

I could have compared raw bytes for the empty row instead, expecting a line such as "Printer=" with nothing after it. I decide against it, because that would pin down how an empty value is spelled in the file, and the existing checks do not settle that. Overwriting a known value tests what a caller relies on, whichever spelling is used.

In registryStrings, the DWORD is stored with setValue and then read as a string, with no value expected. If setValue lost the value, or stored it under another name, the read would give exactly the same answer. I therefore query the stored value through RegistryStore::queryValue under the same root, key and name. It must be present and its data must equal the four bytes 20 00 00 00. After that, the absent string can only come from the value's type. I check presence before dereferencing the result, so a lost value is reported as a failed check and not as undefined behaviour. I leave the type field itself alone, since the absent string already depends on it.

The GBK case has two holes. The folder is seeded with the shipped files, so the settings file may already hold text before the test writes to it, and contains would accept bytes from there. More importantly, the expected bytes come from ToGbk, which is probably also what the writer uses. If ToGbk had a fault, both sides would be wrong in the same way and would still match. The comment also says that the file is not UTF-8, yet no check looks for UTF-8.

For this I remove the settings file first and add a second value, 中文, whose GBK bytes are D6 D0 CE C4. The test states those bytes as a literal and looks for the whole line, with "2=" before them and CRLF after them. If ToGbk turned both characters into question marks, the line would be "2=??" and the new check would fail, while a comparison against ToGbk would still succeed. The UTF-8 form of the same text must not occur anywhere in the file, and reading the key must give 中文 again. The existing check for the first value stays as it is.

lineBreaksAreRefused compares the file's bytes before and after a refused write, but it does not look at what the earlier bytes are. bytesOf returns an empty array for a file that cannot be opened, so if the setup write produced no file, two empty arrays would compare equal. The test now starts from no file, requires the setup write to succeed, and requires "k=old" with CRLF in the bytes before it tries the row's write. Afterwards, k in section A must still read "old".

The closing reads of that test look only for DatabasePassword in Install and for two in A. The section and the key come from the row as well as the value, so a break in either could leave an entry of its own. I add reads for z in A and for k in B. The byte comparison already covers these entries, but the named reads make the comment above them true for those rows and point to the entry that got through. Since the file starts out absent, no seeded entry can disturb them.

Only the tests change here. The new expectations rest on the documented return value, the key=value lines ending in CRLF, and the fixed GBK encoding of two common characters, so they should hold for the program as it stands. It is still worth confirming that the new checks that an INI write took effect can fail, by temporarily making WriteIniValue return without writing.

@@ -117,7 +117,7 @@
         QTest::newRow("1100 ascii") << QString(1100, u'x') << QString(1023, u'x');
         // 1023 bytes of GBK end inside the 512th double-byte character: only whole ones come back.
         QTest::newRow("long chinese") << QString(600, u'中') << QString(511, u'中');
-        // An empty value is written and reads back empty.
+        // An empty value replaces the value the test writes first, and reads back empty.
         QTest::newRow("empty") << QString() << QString();
         // clang-format on
     }
@@ -126,16 +126,32 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         test::TempProgramFolder folder;
-        WriteIniValue(DataIniPath(), UnnamedSection, QStringLiteral("Printer"), value);
-        QCOMPARE(ReadIniValue(DataIniPath(), UnnamedSection, QStringLiteral("Printer")), expected);
+        const QString ini = DataIniPath();
+        const QString key = QStringLiteral("Printer");
+        // A missing key reads as an empty text too, so an earlier value has to be there: the empty
+        // row then passes only when its write really replaced that value.
+        QVERIFY(WriteIniValue(ini, UnnamedSection, key, QStringLiteral("old")) != 0);
+        QCOMPARE(ReadIniValue(ini, UnnamedSection, key), QStringLiteral("old"));
+        QVERIFY(WriteIniValue(ini, UnnamedSection, key, value) != 0);
+        QCOMPARE(ReadIniValue(ini, UnnamedSection, key), expected);
     }
 
     void fileIsGbkOnDisk()
     {
         test::TempProgramFolder folder;
+        // Without the shipped file, the bytes found below can only come from these writes.
+        QFile::remove(DataIniPath());
         WriteIniValue(DataIniPath(), QStringLiteral("Record"), QStringLiteral("1"), QStringLiteral("岚木"));
         // The file holds the GBK bytes of the value, not UTF-8.
         QVERIFY(bytesOf(DataIniPath()).contains(ToGbk(QStringLiteral("岚木"))));
+        // The expected bytes are spelled out here, so a fault in ToGbk cannot hide on both sides
+        // of the comparison.
+        const QString text = QStringLiteral("中文");
+        QVERIFY(WriteIniValue(DataIniPath(), QStringLiteral("Record"), QStringLiteral("2"), text) != 0);
+        const QByteArray bytes = bytesOf(DataIniPath());
+        QVERIFY(bytes.contains(QByteArray("2=\xD6\xD0\xCE\xC4\r\n")));
+        QVERIFY(!bytes.contains(text.toUtf8()));
+        QCOMPARE(ReadIniValue(DataIniPath(), QStringLiteral("Record"), QStringLiteral("2")), text);
     }
 
     void registryStrings()
@@ -165,6 +181,13 @@
         RegistryStore::setValue(RegistryRoot::CurrentUser, QStringLiteral("Control Panel\\Desktop\\WindowMetrics"),
                                 QStringLiteral("Shell Icon Size"),
                                 RegistryValue{RegDword, QByteArray("\x20\0\0\0", 4)});
+        // A missing value gives no string either, so the DWORD must be there with its four bytes
+        // before the read below says anything about its type.
+        const auto iconSize = RegistryStore::queryValue(RegistryRoot::CurrentUser,
+                                                        QStringLiteral("Control Panel\\Desktop\\WindowMetrics"),
+                                                        QStringLiteral("Shell Icon Size"));
+        QVERIFY(iconSize);
+        QCOMPARE(iconSize->data, QByteArray("\x20\0\0\0", 4));
         // A value of DWORD type gives no string at all, not its bytes as text.
         QVERIFY(!ReadRegistryString(RegistryRoot::CurrentUser, QStringLiteral("Control Panel\\Desktop\\WindowMetrics"),
                                     QStringLiteral("Shell Icon Size"))
@@ -275,15 +298,23 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         test::TempProgramFolder folder;
-        WriteIniValue(DataIniPath(), QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("old"));
+        // Without the shipped file, "k" is the only key there when the row's write is tried.
+        QFile::remove(DataIniPath());
+        QVERIFY(WriteIniValue(DataIniPath(), QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("old")) != 0);
         const QByteArray before = bytesOf(DataIniPath());
+        // bytesOf gives an empty array for a missing file, and two of those would compare equal
+        // below, so the earlier line must really be in the file.
+        QVERIFY(before.contains("k=old\r\n"));
         // Every row's write is refused with 0 and leaves the earlier bytes untouched.
         QCOMPARE(WriteIniValue(DataIniPath(), section, key, value), 0);
         QCOMPARE(bytesOf(DataIniPath()), before);
-        // Nothing smuggled in by the rows can be read back: neither the injected section nor a key
-        // after the break.
+        QCOMPARE(ReadIniValue(DataIniPath(), QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("old"));
+        // Nothing smuggled in by the rows can be read back: neither a key nor a section that
+        // follows a break, whether the break is in the value, the key or the section name.
         QCOMPARE(ReadIniValue(DataIniPath(), QStringLiteral("Install"), QStringLiteral("DatabasePassword")), QString());
         QCOMPARE(ReadIniValue(DataIniPath(), QStringLiteral("A"), QStringLiteral("two")), QString());
+        QCOMPARE(ReadIniValue(DataIniPath(), QStringLiteral("A"), QStringLiteral("z")), QString());
+        QCOMPARE(ReadIniValue(DataIniPath(), QStringLiteral("B"), QStringLiteral("k")), QString());
     }
 
     void productTitle()
